When a check in the vistaro-cli fault tests fails, its output says too little to act on. A wrong file shows up as a bare offset, or as two cut-off byte dumps, with no field named and no byte values. A file that is missing looks just like one that differs at its first byte. When an injected read, sync, stat, identity or write fault lands on the wrong call, only a wrong error text appears. Failed file comparisons should explain the difference, and a wrong error text in the fault-table tests should come with the intercepted calls. What passes today must still pass.

These tests inject a fault into a file call, run the command, and then check the error text and the bytes left on disk. The checks themselves are strict enough. What is weak is what they print when they fail, and the fault cases depend on call order, so that output is where any investigation starts.

Nearly all the byte checks have the form `EXPECT_EQ(first_difference(read_file(path), original), -1)`. On failure, gtest prints the expression and a number. The number is an offset into the parameter file, and whoever reads it has to look up the field layout to learn whether it is the sun position, the panorama name or a stray byte. Neither the byte found nor the byte expected is printed, although together they often tell a missing put-back from a wrong one.

The one-argument `read_file` also returns no bytes when the file cannot be opened. Compared with a non-empty expectation, that gives a difference at offset 0, exactly what a file with a wrong first byte gives. This matters most in the test where the file is moved away: if the rename in the hook never happens, `moved` does not exist, and the failure reports 0 as if the contents were damaged.

The cut-short test is the exception, because it compares two `Bytes` vectors directly. There gtest prints both containers but stops after the first 32 elements, so a difference near the 900-byte end never appears in the dump. That check needs the same treatment as the others, and it loses no strictness, since `first_difference` counts a size difference at the shorter end and returns -1 only for equal contents.

I put the comparison into one function, `file_holds`, that returns a `testing::AssertionResult`. gtest already supports this for `EXPECT_TRUE`, and it keeps the reported line at the call site, which an `EXPECT_EQ` inside a void helper would not. It uses the `read_file` overload that returns false when the file cannot be opened, so a missing file gets its own message. `first_difference` stays the judge of equality.

Take the midway case where the sun position is written and the name then fails, and suppose the put-back is skipped. The file keeps the new single 0x3C8EFA35, whose first stored byte is 53, while the original angle of 90 degrees starts with 219. The present check reports 950 against -1. The new one says that the file differs first at offset 950 (sun position), 53 instead of 219, with 1200 bytes and 1200 expected.

For the cut file, suppose the tool writes the sizing factor 2 without extending the file. The old 0.25 and the new 2 agree in their first two stored bytes, so the first difference is at offset 844. The vector dump ends long before that, whereas the new message names the sizing factor and gives 0 instead of 128. If the file were extended instead, the offset would be 900, the expected side would read "the end", and the two sizes would differ as well.

The field name comes from a small lookup over the `wlp` spans that the test support headers already define. The lookup uses a half-open range, so offset 953 belongs to the sun position and 954 to the sun elevation. An offset outside all five spans yields "no field", which is useful in itself, because it means that something wrote where nothing should.

The second gap is in the tests driven by fault tables. Their hooks count calls or look at the offset, and fail the ones the table names. If the tool makes one call more or fewer than the table assumes, the fault lands elsewhere or never fires, and the failure shows only the wrong error text. The counters `reads`, `stats` and `syncs` hold part of the answer but are never printed.

I therefore keep a `CallLog` in each of those tests. Every hook notes its call in order and marks the ones it makes fail, and the check on `run.err` streams the text. For the third stat fault, the output next to a wrong message should start with "calls: fstat, stat, fstat (made to fail)", given that each check looks at the open file and then at the path. If nothing carries the mark, the fault was not reached. The log has to be streamed after the run, because `SCOPED_TRACE` builds its message when it is declared, before any call has been made.

Reads and writes are logged with their length and offset but without a field name. One read probably spans several fields, so naming the field at its first byte would mislead. The read test also streams the log at its check that `writes` is 0, so an unexpected write shows where it went. In the sync test, the identity entries carry the path, because two files go through the same hook.

The hooks must behave exactly as before. In each I work out the fault condition once, log it, and only then set `errno`, so building a string cannot disturb the value that the tool reads. For the identity hook, the condition keeps its short-circuit, so `identity_checks` still advances only when `identity_lost_after_sync` is set. In the midway hook, `again` is still computed before the offset is recorded in `written_at`.

I considered adding assertions that each counter reached its fault number. They would add little, since the expected error texts already require the fault to have fired, and the marked call in the log tells more than a count. Printing the log on every run would be simpler, but it would clutter passing output.

No new test case is needed, because these are the messages of existing checks and every expectation keeps its value. Running the tests will show whether they still pass. To see the messages themselves, I can temporarily change one expected byte and one fault number and read what gtest prints.

@@ -33,6 +33,62 @@
     return fstat(descriptor, &open_file) == 0 && stat(path, &named_file) == 0 &&
            open_file.st_ino == named_file.st_ino && open_file.st_dev == named_file.st_dev;
 }
+
+// The field an offset falls in, for the messages of failed checks.
+const char* field_at(long offset) {
+    const struct {
+        const char* name;
+        wlp::FieldSpan span;
+    } fields[] = {
+        {"sun position", wlp::kSunPosition},     {"sun elevation", wlp::kSunElevation},
+        {"panorama name", wlp::kPanoramaName},   {"start position", wlp::kStartPosition},
+        {"sizing factor", wlp::kSizingFactor},
+    };
+    for (const auto& field : fields) {
+        if (offset >= field.span.offset && offset < field.span.offset + field.span.length) {
+            return field.name;
+        }
+    }
+    return "no field";
+}
+
+// Whether the file holds exactly these bytes. When it does not, says where the first difference
+// is, in which field, and what stands there on each side.
+testing::AssertionResult file_holds(const std::string& path, const Bytes& expected) {
+    Bytes actual;
+    if (!read_file(path, &actual)) {
+        return testing::AssertionFailure() << path << " cannot be opened";
+    }
+    const long at = first_difference(actual, expected);
+    if (at == -1) {
+        return testing::AssertionSuccess();
+    }
+    const auto byte_at = [at](const Bytes& bytes) {
+        const std::size_t index = static_cast<std::size_t>(at);
+        return index < bytes.size() ? std::to_string(bytes[index]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << path << " differs first at offset " << at << " (" << field_at(at)
+           << "): " << byte_at(actual) << " instead of " << byte_at(expected) << "; "
+           << actual.size() << " bytes, " << expected.size() << " expected";
+}
+
+// The calls the hooks took, in order, for the messages of failed checks: they show whether the
+// fault hit the call it was meant for.
+class CallLog {
+  public:
+    void add(const std::string& call, bool made_to_fail) {
+        text_ += (text_.empty() ? "" : ", ") + call + (made_to_fail ? " (made to fail)" : "");
+    }
+    // A read or a write of `length` bytes at an offset.
+    void add_transfer(const std::string& call, std::size_t length, off_t at, bool made_to_fail) {
+        add(call + " of " + std::to_string(length) + " at " + std::to_string(at), made_to_fail);
+    }
+    std::string text() const { return text_.empty() ? "no hooked calls" : "calls: " + text_; }
+
+  private:
+    std::string text_;
+};
 
 TEST_F(CliFaultTest, FileSwappedBeforeTheWriteIsLeftAlone) {
     const Bytes original = typical_file(5);
@@ -50,7 +106,7 @@
     EXPECT_EQ(run.err,
               "vistaro-cli: " + path + ": File write error (the file was replaced or moved)\n");
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(first_difference(read_file(path), replacement), -1);
+    EXPECT_TRUE(file_holds(path, replacement));
 }
 
 // A name that leads nowhere any more is a file moved away, not a failed call: stat's ENOENT.
@@ -69,7 +125,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "vistaro-cli: " + path + ": File write error (the file was replaced or moved)\n");
-    EXPECT_EQ(first_difference(read_file(moved), original), -1);
+    EXPECT_TRUE(file_holds(moved, original));
 }
 
 TEST_F(CliFaultTest, FileCutShortBeforeTheWriteIsRefusedAndNotExtended) {
@@ -85,7 +141,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "vistaro-cli: " + path + ": File too short for a wlp file\n");
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(read_file(path), Bytes(original.begin(), original.begin() + 900));
+    EXPECT_TRUE(file_holds(path, Bytes(original.begin(), original.begin() + 900)));
 }
 
 // Puts the paths in place of {file} and {ref}.
@@ -128,9 +184,12 @@
         const Bytes reference = typical_file(22);
         const std::string path = folder_.make_file("read.wlp", original);
         const std::string ref = folder_.make_file("ref.wlp", reference);
+        CallLog calls;
         int reads = 0;
         win32_test::set_positional_read([&](int fd, void* bytes, std::size_t length, off_t at) {
-            if (++reads == fault.failing_read) {
+            const bool failing = ++reads == fault.failing_read;
+            calls.add_transfer("pread", length, at, failing);
+            if (failing) {
                 errno = EIO;
                 return static_cast<ssize_t>(-1);
             }
@@ -140,20 +199,22 @@
         win32_test::set_positional_write(
             [&](int fd, const void* bytes, std::size_t length, off_t at) {
                 ++writes;
+                calls.add_transfer("pwrite", length, at, false);
                 return pwrite(fd, bytes, length, at);
             });
 
         const CliRun run = run_cli_captured(with_paths(fault.arguments, path, ref));
         const std::string named = fault.names_ref ? ref : path;
         EXPECT_EQ(run.status, fault.status);
-        EXPECT_EQ(run.err, "vistaro-cli: " + named + ": File read error (Input/output error)\n");
+        EXPECT_EQ(run.err, "vistaro-cli: " + named + ": File read error (Input/output error)\n")
+            << calls.text();
         EXPECT_EQ(run.out, fault.json ? "{\"file\": \"" + named +
                                             "\", \"error\": \"File read error (Input/output "
                                             "error)\"}\n"
                                       : "");
-        EXPECT_EQ(writes, 0);
-        EXPECT_EQ(first_difference(read_file(path), original), -1);
-        EXPECT_EQ(first_difference(read_file(ref), reference), -1);
+        EXPECT_EQ(writes, 0) << calls.text();
+        EXPECT_TRUE(file_holds(path, original));
+        EXPECT_TRUE(file_holds(ref, reference));
         win32_test::set_positional_read({});
         win32_test::set_positional_write({});
     }
@@ -183,9 +244,12 @@
         SCOPED_TRACE(fault.what);
         const Bytes original = typical_file(23);
         const std::string path = folder_.make_file("stat.wlp", original);
+        CallLog calls;
         int stats = 0;
         win32_test::set_file_status([&](const char* named, int descriptor, struct stat* status) {
-            if (++stats == fault.failing_stat) {
+            const bool failing = ++stats == fault.failing_stat;
+            calls.add(named == nullptr ? "fstat" : "stat", failing);
+            if (failing) {
                 errno = EIO;
                 return -1;
             }
@@ -194,9 +258,10 @@
 
         const CliRun run = run_cli_captured({"set", "--sun-position", "1", path});
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "vistaro-cli: " + path + ": " + fault.message + "\n");
+        EXPECT_EQ(run.err, "vistaro-cli: " + path + ": " + fault.message + "\n")
+            << calls.text();
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(first_difference(read_file(path), original), -1);
+        EXPECT_TRUE(file_holds(path, original));
         win32_test::set_file_status({});
     }
 }
@@ -228,9 +293,12 @@
         const Bytes second = typical_file(8);
         const std::string first_path = folder_.make_file("first.wlp", first);
         const std::string second_path = folder_.make_file("second.wlp", second);
+        CallLog calls;
         int syncs = 0;
         win32_test::set_data_sync([&](int) {
-            if (++syncs <= fault.failing_syncs) {
+            const bool failing = ++syncs <= fault.failing_syncs;
+            calls.add("fdatasync", failing);
+            if (failing) {
                 errno = EIO;
                 return -1;
             }
@@ -239,21 +307,23 @@
         int identity_checks = 0;
         win32_test::set_file_identity_check([&](const char* path, int descriptor) {
             // The second check of the first file is the one after its sync.
-            return !(fault.identity_lost_after_sync && ++identity_checks == 2) &&
-                   same_file(path, descriptor);
+            const bool lost = fault.identity_lost_after_sync && ++identity_checks == 2;
+            calls.add(std::string("identity check of ") + path, lost);
+            return !lost && same_file(path, descriptor);
         });
 
         const CliRun run = run_cli_captured(
             {"set", "--sun-position", "1", "--panorama-file", "S1.bmp", first_path, second_path});
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "vistaro-cli: " + first_path + ": " + fault.message + "\n");
+        EXPECT_EQ(run.err, "vistaro-cli: " + first_path + ": " + fault.message + "\n")
+            << calls.text();
         EXPECT_EQ(run.out, second_path + "\t0\t45\tS1.bmp\t180.000\t0.250\n");
         // The put-back writes the old bytes even when its sync fails.
-        EXPECT_EQ(first_difference(read_file(first_path), first), -1);
+        EXPECT_TRUE(file_holds(first_path, first));
         Bytes second_after = second;
         put_single_bits(&second_after, wlp::kSunPosition, 0x3C8EFA35);
         put_name(&second_after, "S1.bmp");
-        EXPECT_EQ(first_difference(read_file(second_path), second_after), -1);
+        EXPECT_TRUE(file_holds(second_path, second_after));
         win32_test::set_data_sync({});
         win32_test::set_file_identity_check({});
     }
@@ -283,14 +353,17 @@
         SCOPED_TRACE(fault.message);
         const Bytes original = typical_file(12);
         const std::string path = folder_.make_file("midway.wlp", original);
+        CallLog calls;
         std::vector<long> written_at;
         win32_test::set_positional_write(
             [&](int fd, const void* bytes, std::size_t length, off_t at) {
                 const long offset = static_cast<long>(at);
                 const bool again = std::count(written_at.begin(), written_at.end(), offset) > 0;
                 written_at.push_back(offset);
-                if ((offset == fault.fail_write_at && !again) ||
-                    (offset == fault.fail_put_back_at && again)) {
+                const bool failing = (offset == fault.fail_write_at && !again) ||
+                                     (offset == fault.fail_put_back_at && again);
+                calls.add_transfer("pwrite", length, at, failing);
+                if (failing) {
                     errno = offset == fault.fail_write_at ? ENOSPC : EIO;
                     return static_cast<ssize_t>(-1);
                 }
@@ -300,7 +373,8 @@
         const CliRun run = run_cli_captured({"set", "--sun-position", "1", "--panorama-file",
                                              "S1.bmp", "--sizing-factor", "2", path});
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "vistaro-cli: " + path + ": " + fault.message + "\n");
+        EXPECT_EQ(run.err, "vistaro-cli: " + path + ": " + fault.message + "\n")
+            << calls.text();
         EXPECT_EQ(run.out, "");
         // Nothing was written but at the named fields, and every field is back as it was but
         // the one whose put-back failed: the one that failed was never changed.
@@ -311,7 +385,7 @@
         if (fault.fail_put_back_at == 950) {
             put_single_bits(&expected, wlp::kSunPosition, 0x3C8EFA35);
         }
-        EXPECT_EQ(first_difference(read_file(path), expected), -1);
+        EXPECT_TRUE(file_holds(path, expected));
     }
 }
 
